The editing window tests cut and paste program lines with the keyboard, but none of them presses an undo or redo key. A broken Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z in the main window would therefore go unnoticed. Cover undoing and redoing a line cut and a line paste by key, and check that the title's edit mark goes away when undo brings back the loaded program.

The clipboard test pastes two cut lines with Ctrl+V and checks that END is on line 4 and that line 3 holds 1000. It then moves straight on to the Latin-1 cells on line 9. At that point the grid has just been through one cut and one paste, both made by key events, but nothing tries to take either of them back. The editor documents Ctrl+Z as undo and both Ctrl+Y and Ctrl+Shift+Z as redo, so all three keys deserve a check through the real view and not only in the editor's own terms.

The first addition belongs directly after that paste. Before the paste, line 2 holds END; after it, lines 2 to 4 start with AND, OUT and END. Today the test ends its checks of that paste there. With the new checks, a single Ctrl+Z must bring END back to line 2, which also pins down that a paste of two lines is one undo step and not one step per line. Ctrl+Shift+Z must then give AND on line 2 and END on line 4 again. The redo leaves the program as the paste made it, and the following section selects line 9 itself, so the later checks do not depend on where undo leaves the cursor.

The second need is the link between undo and the window title. The current file keeps the cells as loaded, and the title is built by comparing the grid with them, so undoing back to the loaded program should remove the asterisk even though undo marks the program changed. I give this its own test, because the clipboard test has no file and its title could not show a mark. A pump.PLC with LD 0, OUT 1000 and END is opened and line 2 is cut: the title becomes "pump.PLC* - PLC Ladder Code" and line 2 reads END. Ctrl+Z must restore OUT, 1000 and END on line 3 and give "pump.PLC - PLC Ladder Code". Ctrl+Y must bring the cut and the asterisk back, and a last Ctrl+Z must clear the asterisk once more.

I use whole-line cuts and pastes instead of typed letters on purpose. The editor promises that a cut and a paste are one undo step each, whereas consecutive letters in one cell may be merged by the history, and I would have to check how before expecting a particular result. The title checks use QTRY_COMPARE because the window coalesces title updates through a timer, so the new title may arrive only after the event loop has run. The grid checks can be immediate, as they already are after Ctrl+V.

I do not check that line 3 is empty after the cut, nor that a freshly loaded program has nothing to undo. Both are probably true, but neither is needed to show that the keys work. Only the tests change; the window and the editor stay as they are.

@@ -138,6 +138,32 @@
         QVERIFY(!refused.isAccepted());
     }
 
+    void undoAndRedoKeysMoveTheEditMark() {
+        QTemporaryDir dir;
+        writeProgram(dir.filePath("pump.PLC"), {"LD", "0", "", "OUT", "1000", "", "END"});
+        Window w;
+        w.ladder.show();
+        w.ladder.openFile(dir.filePath("pump.PLC"));
+        QTRY_COMPARE(w.title(), QString("pump.PLC - PLC Ladder Code"));
+        w.ladder.session().editor().selectLine(2);
+        w.ctrl(Qt::Key_X);
+        QCOMPARE(w.ladder.session().grid().text(2, 1), std::string("END"));
+        QTRY_COMPARE(w.title(), QString("pump.PLC* - PLC Ladder Code"));
+
+        // Undone, the program is the file's again, and the title says so.
+        w.ctrl(Qt::Key_Z);
+        QCOMPARE(w.ladder.session().grid().text(2, 1), std::string("OUT"));
+        QCOMPARE(w.ladder.session().grid().text(2, 2), std::string("1000"));
+        QCOMPARE(w.ladder.session().grid().text(3, 1), std::string("END"));
+        QTRY_COMPARE(w.title(), QString("pump.PLC - PLC Ladder Code"));
+
+        w.ctrl(Qt::Key_Y);
+        QCOMPARE(w.ladder.session().grid().text(2, 1), std::string("END"));
+        QTRY_COMPARE(w.title(), QString("pump.PLC* - PLC Ladder Code"));
+        w.ctrl(Qt::Key_Z);
+        QTRY_COMPARE(w.title(), QString("pump.PLC - PLC Ladder Code"));
+    }
+
     void clipboardAndKeyboardSelectionMoveWholeLines() {
         Window w;
         w.ladder.show();
@@ -152,6 +178,13 @@
         w.ctrl(Qt::Key_V);
         QCOMPARE(w.ladder.session().grid().text(4, 1), std::string("END"));
         QCOMPARE(w.ladder.session().grid().text(3, 2), std::string("1000"));
+
+        // The paste of both lines is one step to undo and to redo.
+        w.ctrl(Qt::Key_Z);
+        QCOMPARE(w.ladder.session().grid().text(2, 1), std::string("END"));
+        w.ctrl(Qt::Key_Z, Qt::ShiftModifier);
+        QCOMPARE(w.ladder.session().grid().text(2, 1), std::string("AND"));
+        QCOMPARE(w.ladder.session().grid().text(4, 1), std::string("END"));
 
         // Cell bytes travel as the Latin-1 characters the grid shows, both ways.
         w.ladder.session().grid().setText(9, 1, "CAF\xC9");
